When a shader fails to compile, the error holds only the driver's log, which points at the source by line number. On an ES context those numbers count lines in the translated text, which nobody has open in an editor, so they are hard to trace. A shader that is broken in both stages also reports only the vertex stage. Compile errors should show the source text that the log's line numbers refer to, as GL received it, and should cover both stages when both fail. Compile and link errors should also end cleanly, without a trailing null or line break.

Compile hands one string to GL and, on failure, returns an Error made of the shader name, the stage and the driver's log. The log says what is wrong and where, but the place is only a number. Whoever reads the message has to open the shader and count lines, and that works only if the text they open is the text GL compiled.

On an ES context it is not the same text. Build translates the source first, and GlslEs::FromCore swaps the version line, gives precisions and moves the uniforms' initial values out. Giving precisions probably inserts lines, so a number in the log can point to a different line than the one in the written shader. The translated text lives only in local strings inside Build, so after the failure it can no longer be looked at.

The remedy I choose is to quote the source in the error itself. Compile already receives the exact string it passes to GL, so it is the one place where the log and the matching text are both at hand. Mapping the numbers back to the core source is the other option, but it would need a line table from the translator, whose Translated struct carries only a source and its defaults. Quoting what GL received is right on both kinds of context without that.

The next question is how to read a line number out of a log, because GL does not define the log's format. Three forms are in common use: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all of them a source string number comes first and the line follows a colon or an opening bracket. Compile passes a single string, so the string number is 0, and I can insist on that character. ReportedLine therefore drops an "ERROR: " or "WARNING: " prefix and then expects "0:" or "0(" followed by digits.

I keep that match strict and anchored to the start of the message. A looser search for any pair of numbers would pick up error codes or values quoted from the shader, and a wrong quote is worse than none. When a driver writes something else, ReportedLine returns 0 and the message stands as the driver gave it. The same holds for a number below 1 or beyond the last source line, because AnnotateLog checks both bounds before it indexes the lines.

Quoting just the named line is not enough for the most common slip. A missing semicolon is reported where the parser gives up, which is at the next token and so often on a later line. AppendQuote therefore shows the nearest earlier line that is not blank as well, and marks the reported line with ">". It skips only lines made of spaces and tabs. A line holding just a comment still counts as the earlier line, which I accept, since recognising comments would mean lexing GLSL.

Take a fragment source for a shader called Water, where line 4 is "  float glow = 0.5" without its semicolon, line 5 is empty and line 6 is "  color = vec4(glow);". Suppose the driver writes "0:6(3): error: syntax error". Today the message is "render: shader Water (fragment): 0:6(3): error: syntax error", followed by whatever line break and null the log ends with. The reader is sent to line 6, which is correct code.

With the new code the message starts with the same words, and two quoted lines follow. The first is "    4 |   float glow = 0.5" and the second is "  > 6 |   color = vec4(glow);". The missing semicolon is visible at once. If the driver writes "0(6) : error" instead, ReportedLine also yields 6, and the quoted lines are the same. Numbers are padded to the width of the reported one, so lines 9 and 10 still align.

Drivers often give several messages for one line. AnnotateLog remembers the last line it quoted and does not quote it again while consecutive messages keep naming it. If another line comes in between, the first one is quoted again when it returns. I think that is better than gathering all the quotes at the end, because each quote then stands directly under the message it explains.

The end of the log needs care too. The link path shows the pattern: the buffer is sized from GL_INFO_LOG_LENGTH, which counts the closing null, and the whole buffer then goes into the message. The std::string thus ends in a real null character, usually after a line break. For a compile error that becomes harmful once text follows the log, since anything that prints the message as a C string would stop at that null. TrimLog cuts nulls, line breaks and spaces from the end, and I use it for the link error as well so that both kinds end the same way.

Link errors get no quotes. A link failure concerns how the two stages fit together, and its log usually names variables and not lines. If a link log did contain a number, the message would not reliably say which of the two sources it belongs to. Trimming is the only change there.

Build also hides half of the problem when both stages are broken, because it returns as soon as the vertex shader fails and never compiles the fragment shader. A mistake made in both texts then takes two runs to find. I compile both stages before looking at either result. If both fail, the two messages are joined with a line break, vertex first, and if one fails, its own error is returned alone.

That makes the cleanup symmetric. Today only the vertex shader can be left over, and it is deleted when the fragment stage fails. Now the fragment shader can equally be the one that compiled, so each stage that succeeded is deleted by hand before the return. Compile deletes a shader that failed, so no id is released twice. When both succeed, the path onwards to linking is the same, and callers such as the renderer, which use the program through Use, Location and ApplyMaterial, have nothing to adapt.

A test needs a GL context, since the helpers are local to the file and only Build reaches them. It should check for the quoted source text and the ">" mark, and avoid the driver's wording, which varies. I would pin down a missing semicolon followed by a blank line, an error on line 1 where no earlier line exists, and a shader with faults in both stages, whose message must contain both "(vertex)" and "(fragment)". It should also check that compile and link messages contain no null character.

@@ -1,5 +1,7 @@
 /*
  * Compiles and links a GL program, learns its uniforms, and feeds it material values at draw time.
+ * When a stage does not compile, the error quotes the source lines that the driver's log names,
+ * taken from the text that GL received.
  * Build translates the text on an ES context, links it, sets the initial values that the
  * translation took out, and then calls Introspect, which reads the uniforms' current values back
  * as defaults and splits them into properties and samplers. ApplyMaterial walks those two lists
@@ -8,9 +10,12 @@
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,8 +36,81 @@
   return version != nullptr && std::string_view(version).starts_with("OpenGL ES");
 }
 
+// Drops the closing null, which GL counts into a log's length, and the line breaks before it, so
+// that more text can follow the log.
+std::string TrimLog(std::string log) {
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+  return log;
+}
+
+// The lines of `text` without their line breaks; the line a compiler calls n is at n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line a log message is about, or 0 when it names none in a known form. GL leaves the
+// form to the driver; these are the usual ones:
+//   0:12(5): error: ...
+//   0(12) : error ...
+//   ERROR: 0:12: ...
+int ReportedLine(std::string_view message) {
+  for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  }
+  // The first number is the source string's; Compile passes a single string, so it is 0.
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  int line = 0;
+  // Leaves the 0 in place when no number follows.
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Adds the source line numbered `line`, marked with ">", and the nearest line before it that is
+// not blank: a missing semicolon is reported only at the token after it.
+void AppendQuote(std::string& text, const std::vector<std::string_view>& lines, int line) {
+  int before = line - 1;
+  while (before > 0 && lines[static_cast<size_t>(before - 1)].find_first_not_of(" \t") ==
+                           std::string_view::npos) {
+    --before;
+  }
+  const size_t width = std::to_string(line).size();
+  for (const int n : {before, line}) {
+    if (n == 0) continue;
+    const std::string number = std::to_string(n);
+    text += n == line ? "\n  > " : "\n    ";
+    text.append(width - number.size(), ' ');
+    text += number + " | ";
+    text += lines[static_cast<size_t>(n - 1)];
+  }
+}
+
+// The log with the source lines it names quoted under its messages. Messages in a row about the
+// same line share one quote.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string text;
+  int quoted = 0;
+  for (const std::string_view message : SplitLines(log)) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    const int line = ReportedLine(message);
+    if (line < 1 || line > static_cast<int>(lines.size()) || line == quoted) continue;
+    AppendQuote(text, lines, line);
+    quoted = line;
+  }
+  return text;
+}
+
 // On success the caller owns the shader and must delete it; on failure it is deleted here and the
-// driver's log goes into the error.
+// driver's log goes into the error, with the source lines it names.
 Result<GLuint> Compile(const std::string& name, GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -49,7 +127,8 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
   return Error{"render: shader " + name +
-               (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log};
+               (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+               AnnotateLog(TrimLog(std::move(log)), source)};
 }
 
 bool IsSampler(GLenum type) {
@@ -94,14 +173,16 @@
     // the fragment stage's value stays.
     defaults.insert(defaults.end(), fragmentEs.defaults.begin(), fragmentEs.defaults.end());
   }
+  // Both stages are compiled before either result is looked at, so one error can cover both.
   auto vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  if (!vs) return vs.GetError();
   auto fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-  if (!fs) {
-    // Shader ids are plain numbers with no owner object, so the vertex shader has to be released
-    // by hand.
-    glDeleteShader(vs.Value());
-    return fs.GetError();
+  if (!vs || !fs) {
+    // Shader ids are plain numbers with no owner object, so a stage that did compile has to be
+    // released by hand.
+    if (vs) glDeleteShader(vs.Value());
+    if (fs) glDeleteShader(fs.Value());
+    if (!vs && !fs) return Error{vs.GetError().message + "\n" + fs.GetError().message};
+    return vs ? fs.GetError() : vs.GetError();
   }
   // From here the id belongs to this object, so the return on a link failure deletes the program
   // too.
@@ -121,7 +202,7 @@
     glGetProgramiv(program._id, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program._id, length, nullptr, log.data());
-    return Error{"render: shader " + name + " (link): " + log};
+    return Error{"render: shader " + name + " (link): " + TrimLog(std::move(log))};
   }
   // The initial values the ES text could not hold, set once as the core text sets them.
   glUseProgram(program._id);
